The bad-input tests for quelmar-render give each faulty value as a separate argument, although the tool also takes --name=value. If a row used that spelling for --size, --desk, --particles or --frames, the test would keep its own default beside it. The tool could then refuse the line for that clash, hiding the real fault. Cover refused values in the --name=value spelling, each standing as the line's own fault.

badInput() starts from a small valid command line, --size 64x48 --particles 100 --frames 2, and puts the row's arguments after it. CRenderOptions accepts each option at most once, so a default that the row also sets has to go first. The existing comment says why: a leftover default gives exit 2 whatever the row's value is. The loop finds such defaults by looking for the row's whole argument in vArguments. That works when the name is an argument of its own, but "--size=10x0" equals no entry of vArguments, so its default stays.

For the row {"--size=10x0"}, the present lines therefore build --size 64x48 --particles 100 --frames 2 --size=10x0 plus the output paths. The tool can refuse this because --size appears twice, and the row would pass even if a height of 0 were accepted. The --desk condition has the same weakness. For {"--desk=64x48"}, arguments.contains("--desk") is false, so --size 64x48 stays and clashes with the desk before the missing offsets matter.

I collect the names of the options that the row sets, taking each argument that starts with "--" up to its first '='. Both the --desk condition and the loop over the defaults then work on those names. With that, {"--size=10x0"} becomes --particles 100 --frames 2 --size=10x0, and {"--desk=64x48"} becomes the same two defaults followed by the desk alone. In both cases the bad value is the only fault left. An argument without '=' yields itself as its name, so rows written as pairs lose the same defaults as before. The alternative is to split "--size=10x0" into a pair before the run, but then the tool would never receive the spelling that the row is meant to test.

The new rows are mostly about options that clash with a default: a size with a zero side, an empty size, a negative particle count, zero frames, an empty frame count and a desk without offsets. One more row gives --mode once in each spelling. --mode is not among the defaults, so the only repeat there is the row's own, and it pins down that the two spellings count as one option. A row that names an option twice is also harmless in the loop: the first pass removes the default and the second finds nothing.

The rows' helper adds --out by itself, and it probably looks for the bare name, as the loop does. For that reason none of the new rows spells --out or --state with '='. The removal still relies on the defaults being strict pairs of name and value, and the --desk branch still relies on --size coming first. Both hold for the vArguments line as it stands. The message wording is not pinned down, because these rows are about the refusal itself.

@@ -271,6 +271,16 @@
     // The pair passes through badInput() unchanged: that test drops repeats only from its own
     // default arguments, and --mode is not among them.
     row("option twice", {"--mode", "1", "--mode", "2"});
+    // Both spellings name the same option, so this is a repeat too.
+    row("option twice, once as --name=value", {"--mode", "1", "--mode=2"});
+    // Bad values in the other spelling. All but --mode above stand against a default of
+    // badInput(), which has to give way to them as it does to a pair of name and value.
+    row("--size=10x0", {"--size=10x0"});
+    row("--size= without a value", {"--size="});
+    row("--particles=-1", {"--particles=-1"});
+    row("--frames=0", {"--frames=0"});
+    row("--frames= without a value", {"--frames="});
+    row("--desk=64x48 without offsets", {"--desk=64x48"});
     // The helper appends --out after this, so the tool sees "--frames --out {dir}/out.png": an
     // option name stands where the number should be.
     row("value missing", {"--frames"});
@@ -350,16 +360,23 @@
 
     // A small, fast run but for the bad part, which comes last and wins.
     QStringList vArguments{"--size", "64x48", "--particles", "100", "--frames", "2"};
+    // The options the row sets, by name alone: "--size=10x0" sets --size just as the pair
+    // "--size", "10x0" does.
+    QStringList vNames;
+    for (const QString& sArgument : arguments) {
+        if (sArgument.startsWith(QLatin1String("--")))
+            vNames << sArgument.section(QLatin1Char('='), 0, 0);
+    }
     // Works by position: --size and its value must remain the first two entries of vArguments.
     // Left in, they would clash with --desk, and the row would be refused for that instead of for
     // its own fault.
-    if (arguments.contains(QStringLiteral("--desk")) && !arguments.contains(QStringLiteral("--size")))
+    if (vNames.contains(QStringLiteral("--desk")) && !vNames.contains(QStringLiteral("--size")))
         vArguments.erase(vArguments.begin(), vArguments.begin() + 2);
     // Drops each default that the row sets itself. Giving an option twice is an error of its own,
     // so a leftover default would produce exit 2 whatever the row's value was.
-    for (const QString& sArgument : arguments) {
-        if (sArgument.startsWith(QLatin1String("--")) && vArguments.contains(sArgument)) {
-            const int i = vArguments.indexOf(sArgument);
+    for (const QString& sName : vNames) {
+        if (vArguments.contains(sName)) {
+            const int i = vArguments.indexOf(sName);
             // The first call removes the name, which moves its value to index i, and the second
             // removes that. For {"--size", "10x"} this takes out "--size" and "64x48". It relies
             // on the defaults being strict pairs of name and value.
